The analytics test plug-ins can hang a test on their own lock. Replacing or resetting a kept device id completion, held upload completion or expiration handler destroys the old one while the lock is held. If something it captured reports back from its destructor, the thread locks the same mutex twice. The same happens when a dictionary or activity token handed in for recording calls back while it is being read. These cases should complete normally and record what they record today. After a reset, anything reported by the callbacks it dropped should be gone too.

The comment on `gMutex` already states the right concern: the mutex is not recursive, and callbacks supplied by the analytics code are run only after it is released. Running a callback is only one way for foreign code to execute, though. Destroying a `std::function` runs the destructors of everything it captured, and calling a virtual method on an object that was passed in runs whatever its class does. The present lines do both of these with the lock held.

The clearest case is the slot for a held upload. In Hold mode `uploadBatch` executes `gHeldUpload = completion` inside the locked block. If an earlier completion is still in the slot, that assignment destroys it. `beginActivity` does the same with `gLastExpirationHandler`, the `Never` branch of `provideDeviceID` does it with `gKeptCompletion`, and `reset` assigns `nullptr` to all three under one lock.

Take two held uploads, where the first completion holds the last reference to a guard object whose destructor calls `endActivity` with token 1. Under the present lines the second upload locks `gMutex`, records its names, and then overwrites the slot. The guard dies there, `endActivity` tries to lock `gMutex` on the same thread, and the behaviour is undefined. In practice the test simply hangs, with nothing that points to the cause.

With the new lines, the second completion is copied into a local called `held` before the lock is taken, and in Hold mode it is swapped with the slot. The first completion is then in `held`. Because `held` is declared before the locked block, it outlives the `lock_guard`, so the guard's destructor runs with the mutex free. Both batches are recorded, the second completion is in the slot, and "end 1" appears among the activity calls.

I choose a swap over `std::exchange` or a move followed by an assignment. A moved-from `std::function` is only guaranteed to be in a valid state, not an empty one, so assigning to it could in principle still destroy something under the lock. A swap destroys no stored callback at all. It also lets me make the copy of the incoming callback beforehand, so its copy constructors run outside the lock as well.

The obvious alternative is to make `gMutex` a `std::recursive_mutex`. That would stop the hang, but it would let foreign code re-enter these functions in the middle of an update. A nested call could, for instance, write to `gLastExpirationHandler` while that very object is being assigned. Keeping the plain mutex and keeping foreign code out of the locked regions is the stricter rule, and it is the one the comment already leans towards.

`provideDeviceID` needs slightly more than a swap. It calls `queue->async` while holding the lock, and the closure it builds is a temporary with its own copy of the completion, which is destroyed before the lock is released. I therefore read the mode and the id under the lock and queue the answer afterwards. The id is still taken at request time, so a later `setDeviceIDMode` does not alter an answer that is already on its way. Requests made one after another from one thread are still queued in that order. Requests racing from two threads may be counted in one order and queued in the other, which I accept.

The recording functions have the second form of the problem. `recordDebugLine` calls `dictionary->count()` under the lock, `endActivity` calls `platform::describe(token)`, and `recordDirectDeliveryReport` enumerates the whole report and describes each key and value. `Dictionary` is abstract, with `count` and `enumerateKeysAndObjects` supplied by subclasses, so a dictionary that counts its own reads through the counter sink would deadlock in `recordCounter`. Building the text first and locking only for the append removes that case.

The recorded text has to stay exactly as it is. An empty dictionary with tag "tag" and text "text" gives "tag|text|0" before and after, and a missing dictionary still gives 999 in the last position. A report named "delivery" with the single entry sent = 2 gives "delivery sent: 2" in both versions, and an empty report still adds nothing. Callers compare debug lines and activity calls as whole vectors, so even a small difference in format would show.

For direct-delivery reports I collect the entries in a local vector and append them under a single lock, not one lock per entry. Today the entries of one report are contiguous because the enumeration runs under the lock, and this keeps that property. The one difference is a dictionary that throws halfway through its enumeration: at present the entries before the exception stay recorded, and afterwards none of that report is. A partial report is hardly something to rely on.

`reset` needs the most thought. Swapping the three slots into locals avoids the deadlock, but the dropped callbacks are then destroyed after the recordings have been cleared. If one of them ends an activity from its destructor, "end 1" lands in the freshly emptied list and leaks into the next test. Dropping the callbacks first and clearing afterwards fixes that order, but it separates emptying the slots from resetting `gUploadMode`, so another thread could park a new upload in between.

So I make the present body one pass that reports whether it dropped a callback, and `reset` repeats the pass until none was dropped. In the example, the first pass clears everything and finds the handler, the destructor then adds "end 1" as the pass returns, and the second pass clears that entry and finds the slots empty. The last pass does the same work under the same final lock as the present code, and nothing is destroyed after it. With empty slots there is exactly one pass, so the ordinary case does not change. The loop would only fail to finish if every destroyed callback stored yet another one, which would be a fault in the test itself.

I don't know of a completion in the product that reports from a destructor; whether one does still has to be checked. A scope guard that ends a background activity is a natural thing to capture in a flush completion, though, so the case is plausible. The expiry test, which expects "begin FlushLogsInExtension" followed by "end 1", should be unaffected, since `beginActivity` still records first and still keeps the newest handler.

A test should pin down three things. Replacing a held upload whose completion owns such a guard returns and records the guard's "end" entry. Calling `reset` with such a callback in a slot returns and leaves `activityCalls()` empty. Recording a report from a dictionary that increments a counter while it is enumerated gives both the report entries and the counter. I also widen the comment on `gMutex`, because its present wording covers only running a callback, and that is the gap these functions fell through.

@@ -8,8 +8,12 @@
 
 namespace analytics_test {
 namespace {
-// Not recursive: a function holding it must not call another one here that locks it, and callbacks
-// supplied by the analytics code are run only after it is released.
+// Not recursive: a function holding it must not call another one here that locks it, and nothing
+// supplied by the analytics code may run under it, as that may come back into these functions.
+// This goes for running a callback, for destroying one (what it captured may report from its
+// destructor) and for reading a dictionary or token handed in (their methods are virtual). So a
+// callback that is replaced or discarded is swapped out of its slot under the lock and destroyed
+// after it, and text made from such an object is put together before the lock is taken.
 std::mutex gMutex;
 std::vector<std::string> gAnnotations;  // guarded by gMutex
 std::vector<CounterCall> gCounters;     // guarded by gMutex
@@ -49,22 +53,32 @@
   gDeviceID = std::move(id);
 }
 
-// Counts the request in every mode. The completion is queued rather than called here, because this
-// function holds gMutex and a completion may come back into these functions.
+// Counts the request in every mode. The completion is queued rather than called here, because the
+// answer belongs on the queue the caller names.
 void provideDeviceID(const KVDeviceIDCompletion& completion, const platform::dispatch::QueuePtr& queue) {
-  std::lock_guard lock(gMutex);
-  ++gDeviceIDRequests;
-  switch (gDeviceIDMode) {
+  DeviceIDMode mode;
+  std::string id;
+  KVDeviceIDCompletion kept = completion;
+  {
+    std::lock_guard lock(gMutex);
+    ++gDeviceIDRequests;
+    mode = gDeviceIDMode;
+    // The id is copied at request time, so a later setDeviceIDMode does not change an answer
+    // already queued.
+    id = gDeviceID;
+    // Leaves the completion of an earlier request, if there is one, in `kept`, which is destroyed
+    // when this function returns, without the lock.
+    if (mode == DeviceIDMode::Never) std::swap(gKeptCompletion, kept);
+  }
+  switch (mode) {
     case DeviceIDMode::Answer:
-      // The id is copied at request time, so a later setDeviceIDMode does not change an answer
-      // already queued.
-      queue->async([completion, id = gDeviceID] { completion(id); });
+      queue->async([completion, id] { completion(id); });
       break;
     case DeviceIDMode::AnswerNil:
       queue->async([completion] { completion(std::nullopt); });
       break;
     case DeviceIDMode::Never:
-      gKeptCompletion = completion;
+      // Kept above, for answerLateDeviceID.
       break;
   }
 }
@@ -152,9 +166,11 @@
 
 void recordDebugLine(const std::string& tag, const std::string& text, const platform::Ref<platform::Dictionary>& dictionary,
                      const KVStructuredLogEventMetadata&, double) {
-  std::lock_guard lock(gMutex);
-  // 999 marks a missing dictionary, which keeps it apart from an empty one, recorded as 0.
-  gDebugLines.push_back(tag + "|" + text + "|" + std::to_string(dictionary ? dictionary->count() : 999));
+  // 999 marks a missing dictionary, which keeps it apart from an empty one, recorded as 0. The
+  // dictionary is asked before the lock is taken, since its count() may be the caller's own code.
+  std::string line = tag + "|" + text + "|" + std::to_string(dictionary ? dictionary->count() : 999);
+  std::lock_guard lock(gMutex);
+  gDebugLines.push_back(std::move(line));
 }
 
 std::vector<std::string> debugLines() {
@@ -222,16 +238,20 @@
 }
 
 platform::Id beginActivity(const std::string& name, const std::function<void()>& expirationHandler) {
+  // Declared before the lock, so the handler that the swap leaves in it is destroyed after the
+  // lock is released.
+  std::function<void()> handler = expirationHandler;
   std::lock_guard lock(gMutex);
   gActivityCalls.push_back("begin " + name);
-  // Each begin overwrites the handler, and endActivity leaves it in place.
-  gLastExpirationHandler = expirationHandler;
+  // Each begin replaces the handler, and endActivity leaves it in place.
+  std::swap(gLastExpirationHandler, handler);
   return platform::num(gNextActivity++);
 }
 
 void endActivity(const platform::Id& token) {
-  std::lock_guard lock(gMutex);
-  gActivityCalls.push_back("end " + platform::describe(token));
+  std::string call = "end " + platform::describe(token);
+  std::lock_guard lock(gMutex);
+  gActivityCalls.push_back(std::move(call));
 }
 
 std::vector<std::string> activityCalls() {
@@ -271,6 +291,9 @@
                  const KVAnalyticsFlushCompletion& completion) {
   UploadMode mode;
   std::string first;
+  // Used in Hold mode only. Declared outside the locked block, so an older held completion that the
+  // swap leaves in it is destroyed after the lock is released.
+  KVAnalyticsFlushCompletion held = completion;
   {
     std::lock_guard lock(gMutex);
     std::vector<std::string> names;
@@ -280,7 +303,7 @@
     gUploaded.push_back(std::move(names));
     mode = gUploadMode;
     if (mode == UploadMode::Hold) {
-      gHeldUpload = completion;
+      std::swap(gHeldUpload, held);
       return;
     }
   }
@@ -309,13 +332,16 @@
   return gUploaded;
 }
 
-// Adds one entry per key, so an empty report adds nothing. The report must not be null. The block
-// appends without locking because the enumeration runs under the lock.
+// Adds one entry per key, so an empty report adds nothing. The report must not be null. The entries
+// are collected without the lock, because the enumeration and the descriptions may be the caller's
+// own code, and then added under one lock, so the entries of one report stay together.
 void recordDirectDeliveryReport(const std::string& name, const platform::Ref<platform::Dictionary>& report) {
-  std::lock_guard lock(gMutex);
+  std::vector<std::string> entries;
   report->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
-    gDirectDeliveryReports.push_back(name + " " + platform::describe(key) + ": " + platform::describe(value));
+    entries.push_back(name + " " + platform::describe(key) + ": " + platform::describe(value));
   });
+  std::lock_guard lock(gMutex);
+  for (std::string& entry : entries) gDirectDeliveryReports.push_back(std::move(entry));
 }
 
 std::vector<std::string> directDeliveryReports() {
@@ -323,10 +349,15 @@
   return gDirectDeliveryReports;
 }
 
-// The helpers called first lock gMutex themselves, so they must stay above the lock taken below.
-// Kept completions are discarded without being called, and upload answers already queued still
-// arrive.
-void reset() {
+namespace {
+// One pass of reset(): clears everything and says whether it dropped a kept callback. The helpers
+// called first lock gMutex themselves, so they must stay above the lock taken below.
+bool resetOnce() {
+  // Declared before the lock, so what the swaps below leave in them is destroyed after the lock is
+  // released.
+  KVDeviceIDCompletion keptCompletion;
+  KVAnalyticsFlushCompletion heldUpload;
+  std::function<void()> expirationHandler;
   clearAnnotations();
   clearCounters();
   clearDebugLines();
@@ -339,7 +370,7 @@
   setDeviceIDMode(DeviceIDMode::AnswerNil);
   std::lock_guard lock(gMutex);
   gDeviceIDRequests = 0;
-  gKeptCompletion = nullptr;
+  std::swap(gKeptCompletion, keptCompletion);
   gFederated.clear();
   gCurrentUser = {};
   gUploadMode = UploadMode::Fail;
@@ -347,10 +378,20 @@
   setConfiguratorAccepts(false);
   gUploaded.clear();
   gDirectDeliveryReports.clear();
-  gHeldUpload = nullptr;
+  std::swap(gHeldUpload, heldUpload);
   gActivityCalls.clear();
-  gLastExpirationHandler = nullptr;
+  std::swap(gLastExpirationHandler, expirationHandler);
   gNextActivity = 1;
+  return keptCompletion || heldUpload || expirationHandler;
+}
+}  // namespace
+
+// Kept completions are discarded without being called, and upload answers already queued still
+// arrive. Destroying a discarded callback may itself record something or fill a slot again, so the
+// pass is repeated until it drops none.
+void reset() {
+  while (resetOnce()) {
+  }
 }
 
 platform::Id batchFieldVersion() { return platform::str("v7"); }
